The inspection tests cover intact client files well, but hardly any damaged ones. Nothing pins down what inspection says when a signature trailer is cut short, lacks its signature or claims more bytes than the file has, when a signature carries no signer certificate, or when an Authenticode signature breaks off midway. The reported kind of program is not checked directly either, and the table of inspected files does not compare the signer. Please cover these cases, along with version text that has no number or is repeated, and publishing a client with a broken trailer. The notes of publish-client rest on these facts.

`InspectClient` gathers what a client file says about itself, and `publish-client` bases its notes on that. The publisher may hand it any file, including one that a copy cut short or that some other tool wrote badly. The inspection table mostly feeds it files that are whole, so I want rows for the damaged ones. The program itself stays as it is; the gap is in what the tests establish.

The loop over the table compares `signatureAppended`, `version` and `authenticode` for each row. It does not compare `signerPem`, although `ClientFileFacts` carries it. A row such as "signed, version only in the signature" would therefore still pass if inspection returned the extra certificate named `velqa-client-version:999` instead of the publisher's. The `format` member is not compared in that loop either.

I add the expected signer to `InspectCase` as a last member with a default initializer. Rows that expect no signer can then stay as they are, and the loop holds them to that expectation too. The member is a string in which empty means none, compared through `value_or("")`. A plain flag would be shorter, but it could not tell the signer from another certificate carried in the same CMS, which is exactly the mistake the extra-certificate row can expose.

With that member in place, the two signed rows name `publisher->certPem`. A third signed row uses `includeCertificate = false`, so the trailer is well formed while the CMS holds no certificate to return. The expected facts are `signatureAppended` true, version 311 and no signer. This separates two questions that are easily confused: whether a signature is appended, and whether anybody can be named as its signer.

The broken trailers follow from the contract that `signatureAppended` means a well-formed trailer. Dropping the last byte of `signed311` removes the newline that ends the marker, so the file no longer ends in `kSignatureMarker`. Appending only the marker to `kClient` leaves the letter z where the signature structure should begin, and the layout demands a zero there. In both files the client's own version text is intact, so 311 is still the right version.

The third broken trailer is the most instructive. The text `velqa-client-version:311` is 24 bytes long, and `SignatureTrailer(1000)` adds the 12-byte structure and the 28-byte marker, which gives 64 bytes in total. The structure is correct in form, but it claims a CMS of 1000 bytes where only 24 bytes precede it. Today no row of the table exercises such a length. With the new row, the expected answer is `signatureAppended` false and version 311, because the digits are followed by a zero byte that ends the number.

Two small rows complete the version rules. `velqa-client-version:unknown` has the text but no number, so no version is expected. Two copies of `velqa-client-version:311` agree, so 311 is expected, in contrast to the existing row where 311 and 312 disagree and yield nothing. I leave out numbers too large for an `int` and a bare version text followed by a numbered one, because the contract does not say clearly what should come out of those, and a test should not settle it by accident.

For Authenticode, the present test checks only a complete SignedData. I reuse its `table` and `der` and pass only the first half of the DER data. The length in the WIN_CERTIFICATE header still names the full size, so it disagrees with what follows, as it would in a damaged file. The certificate table of the program is still there, so `authenticode` stays true and the version in the body is still 311. The signer cannot be read from half a structure, so `signerPem` has to be empty.

The kind of program gets a table of its own instead of another column in `InspectCase`. Most rows there are about signatures and versions, and a format on every one of them would hide the few where it matters. The new rows take `kClient` as the Linux program, the same bytes with `#` in front, and its first three bytes alone. Only the first of these is `Format::Elf`; the other two are `Format::Other`, because the four-byte ELF magic is not at the start. Plain text and an empty file are `Format::Other` as well.

On the Windows side I check a full set of headers and the same headers cut at 0x60. The PE signature occupies four bytes at 0x40, so it survives that cut with 28 bytes after it, and the file should still count as `Format::WindowsPe`. I deliberately avoid a file that starts with MZ but has no PE signature. The contract speaks of a PE program by its first bytes, which probably rules such a file out, but I would have to check the implementation before fixing that in a test.

Finally, one publishing row shows the consequence for the person who runs the tool. It offers a client with version text 315 and a trailer claiming 1000 bytes as version 315 for Linux. The bytes are neither an ELF file nor a PE program, so, as in the "plain bytes" row above it, no platform warning is due. The version agrees, so the single expected line is that the client is not signed. `ClientFileFacts` has no separate state for a malformed trailer, so I expect the same wording as for an unsigned file.

The order of the publishing rows matters little, but their version and platform pairs do, because a version already published for a system is refused. Version 315 for Linux is, as far as I can tell, unused in that table, which I confirm before relying on it. All the new rows carry a `what` text that the assertions print, so a failure names the damaged file directly.

@@ -166,6 +166,7 @@
     bool signatureAppended;
     std::optional<int> version;
     bool authenticode = false;
+    std::string signerPem = {};  // the signer's certificate; "" when none can be read
 };
 
 // A 64-bit Windows program's headers followed by `body`, with a certificate table of `table`
@@ -217,16 +218,31 @@
     testsupport::SignOptions nameInCertificate;
     nameInCertificate.extraCertsPem = {
         TestSigner::IssuedBy(*publisher, "velqa-client-version:999").certPem};
+    // The trailer is well formed here, so the file counts as signed although the signature does
+    // not carry the certificate that would name its signer.
+    testsupport::SignOptions withoutCertificate;
+    withoutCertificate.includeCertificate = false;
     // In the certificate table row, the body says 311 and the table 999. Reading both would be a
     // disagreement and yield no version, so 311 shows that reading stopped at the table. The last
     // row is cut at 0x60, 8 bytes into the optional header, before the data directories;
     // inspection must cope with headers that end early.
     const InspectCase cases[] = {
         {"unsigned, with version", kClient, false, 311},
-        {"signed, with version", signed311, true, 311},
+        {"signed, with version", signed311, true, 311, false, publisher->certPem},
         {"signed, version only in the signature",
          testsupport::AppendSignature("no version", *publisher, nameInCertificate), true,
-         std::nullopt},
+         std::nullopt, false, publisher->certPem},
+        {"signed without the signer's certificate",
+         testsupport::AppendSignature(kClient, *publisher, withoutCertificate), true, 311},
+        // Only a whole, well-formed trailer makes a signature; with a broken one the file counts
+        // as unsigned. The last of the three claims 1000 bytes where only 24 precede the trailer.
+        {"signature trailer cut short", signed311.substr(0, signed311.size() - 1), false, 311},
+        {"marker without a signature", kClient + std::string(platform::kSignatureMarker), false,
+         311},
+        {"signature said to be longer than the file",
+         "velqa-client-version:311" + testsupport::SignatureTrailer(1000), false, 311},
+        {"version text without a number", "velqa-client-version:unknown", false, std::nullopt},
+        {"same version twice", "velqa-client-version:311 velqa-client-version:311", false, 311},
         {"two versions that disagree", "velqa-client-version:311 velqa-client-version:312", false,
          std::nullopt},
         {"nothing", "", false, std::nullopt},
@@ -245,6 +261,7 @@
         EXPECT_EQ(c.signatureAppended, facts.signatureAppended) << c.what;
         EXPECT_EQ(c.version, facts.version) << c.what;
         EXPECT_EQ(c.authenticode, facts.authenticode) << c.what;
+        EXPECT_EQ(c.signerPem, facts.signerPem.value_or("")) << c.what;
     }
     // The signer's certificate comes back as the same PEM text that was used for signing, so plain
     // string comparison is enough.
@@ -270,6 +287,39 @@
         service::InspectClient(WindowsProgram("velqa-client-version:311", table + der));
     EXPECT_TRUE(facts.authenticode);
     EXPECT_EQ(signer->certPem, facts.signerPem.value_or(""));
+
+    // Half of the DER data, under a header that still gives the full length: the table is there,
+    // but no signer can be read from it.
+    const service::ClientFileFacts cut = service::InspectClient(
+        WindowsProgram("velqa-client-version:311", table + der.substr(0, der.size() / 2)));
+    EXPECT_TRUE(cut.authenticode);
+    EXPECT_EQ(311, cut.version.value_or(0));
+    EXPECT_FALSE(cut.signerPem.has_value());
+}
+
+struct FormatCase {
+    const char* what;
+    std::string bytes;
+    service::ClientFileFacts::Format format;
+};
+
+// The kind of program is told by the first bytes, also when the rest of the file is missing.
+TEST_F(SignClientTest, InspectionTellsTheKindOfProgram) {
+    using Format = service::ClientFileFacts::Format;
+    const FormatCase cases[] = {
+        {"Linux program", kClient, Format::Elf},
+        {"Linux program behind another byte", "#" + kClient, Format::Other},
+        {"first three bytes of a Linux program", kClient.substr(0, 3), Format::Other},
+        {"Windows program", WindowsProgram("", ""), Format::WindowsPe},
+        // The PE signature at 0x40 survives the cut.
+        {"only the start of a Windows program", WindowsProgram("", "").substr(0, 0x60),
+         Format::WindowsPe},
+        {"plain text", "plain bytes", Format::Other},
+        {"nothing", "", Format::Other},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.format, service::InspectClient(c.bytes).format) << c.what;
+    }
 }
 
 // What a client program would refuse in a signer certificate, told when a client is signed and
@@ -396,6 +446,9 @@
         {"no version text", "plain bytes", "314", "linux",
          "velqa-service: warning: client is not signed (see sign-client)\n"
          "velqa-service: warning: client carries no client version text\n"},
+        {"trailer that claims more than the file holds",
+         "velqa-client-version:315" + testsupport::SignatureTrailer(1000), "315", "linux",
+         "velqa-service: warning: client is not signed (see sign-client)\n"},
         // A program of one system offered to the other's clients.
         {"Linux program for Windows clients", signed312, "312", "windows",
          "velqa-service: warning: client is a Linux program, offered to Windows clients, which "
